When a console answer to a field list is refused, variables at the front of the list have already taken values from it, and an out-of-range number can end the statement before a later bad field is noticed. A refused line should leave the variables untouched and simply be asked for again.

In the console branch of ReadFieldList, each field goes to Store as soon as SplitField accepts it. Whether the line as a whole is acceptable is only known afterwards, from good and from next being kNoContinuation. By then the leading targets have been overwritten by a line that the user is told to type again. Usually the next answer hides this, but if the window goes away during the repeated question, or the next answer raises while storing its first field, the values of the refused line stay behind.

Take two Int16 targets holding 1 and 2, and the answer "5". At present the first becomes 5, the second split fails, and the retry message appears with 5 and 2 in the variables. With the new lines they still hold 1 and 2 when the message appears. For "70000,x", StoreNumber is declared to raise 6 for a value outside the target's kind, so today the statement probably ends on the first field. With the check first, the x makes the line a refused one and the question comes again. That is a visible difference, and it fits the rule that a bad console field is not an error.

I let the existing loop only check the line, and store in a second pass through StoreConsoleFields. Keeping the SplitFieldResult values from the first pass would need a container sized by the targets, and would rely on their text pointers staying valid across later SplitField calls. Splitting again needs neither. The console line does not change between the passes, so the second pass should find the same fields, and the extra work on one typed line is negligible.

A well-formed line such as "5,70000" still stores 5 and then raises, because the range is checked only when storing. Tests should pin down that the targets are unchanged at the second prompt after too few fields, too many fields and a bad later field, that "70000,x" asks again, and that a good line still stores its fields in order.

@@ -91,6 +91,16 @@
     StoreNumber(target, field.number);
   } else {
     StoreString(target, field.text, field.length);
+  }
+}
+
+// Stores the fields of a console line that has already been found to split for all of `targets`.
+void StoreConsoleFields(size_t length, std::span<const InputTarget> targets) {
+  size_t next = 0;
+  for (const InputTarget& target : targets) {
+    const SplitFieldResult field = SplitField(g_consoleLine, length, next, target);
+    Store(target, field);
+    next = field.continuation;
   }
 }
 
@@ -228,25 +238,27 @@
   switch (g_context.source) {
     case Source::Console:
     case Source::Keyboard:
-      // Each round starts again at the first target. Fields are stored as they are split, so a
-      // line that fails halfway has already changed the earlier variables.
+      // Each round starts again at the first target. The whole line is checked before anything is
+      // stored, so a refused line leaves the variables as they were.
       for (;;) {
         const size_t length = PromptAndReadLine(kFieldsConsole);
         size_t next = 0;
         bool good = true;
         for (const InputTarget& target : targets) {
           // After the last field next is kNoContinuation, which SplitField refuses: "5" for two
-          // targets stores 5 in the first, fails on the second and asks again.
+          // targets passes for the first, fails on the second and asks again.
           SplitFieldResult field = SplitField(g_consoleLine, length, next, target);
           if (!field.ok) {
             good = false;
             break;
           }
-          Store(target, field);
           next = field.continuation;
         }
         // More fields than targets is as wrong as too few.
-        if (good && next == kNoContinuation) return;
+        if (good && next == kNoContinuation) {
+          StoreConsoleFields(length, targets);
+          return;
+        }
         WriteToConsole(kRetryMessage, sizeof kRetryMessage - 1, kFieldsConsole);
       }
     case Source::SerialPort: RaiseRuntimeError(error_code::kBadFileMode, kReadFieldListFileLocation); return;
